The test for the app icon and app name is one long case. It clears the info dictionary, the shared application catalogue and its picture only if it gets far enough, so a failed check can leave them behind. Its icon check also cannot tell whether the first usable or the last listed file is chosen, and its comment suggests the wrong rule. Please test icon and name separately, pin down which listed icon counts, and cover bundle ids that differ in letter case and a display name without a descriptor. The process-wide state must be cleared after a failure too.

The case `appIconAndName` tests two unrelated lookups in one body. It saves a 2 by 2 picture beside the test program, installs an info dictionary and checks `appIcon`. After that it works through the rules of `appName`, and at the end it returns to `appIcon` for an empty list and for a value of the wrong type. The last two statements, `VelmoraApplication::setShared(nullptr)` and `MainBundle::reset()`, undo the process-wide changes.

The weakness is in how that cleanup is reached. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check skips every statement after it. If the first name check fails, for example, the empty catalogue and the test's own info dictionary stay installed. If the icon size check fails, the `QFile::remove` line directly below it is skipped as well, and `tst-icon-big.png` stays in the program's directory, where a later run can still find it.

The second problem is what the icon check proves. The dictionary lists `missing` and then `tst-icon-big`, and only the second has a file. The comment says that the lookup moves on to the next name, which describes a search for the first file that exists. The declaration of `appIcon` in the bundle header states a different rule: it uses the last name of the list.

With the present input both rules give the same answer. A search for the first existing file skips `missing` and opens the 2 by 2 picture, and taking the last name opens the same picture. So the check would still pass if somebody changed the lookup to the other rule, and the comment would even support them. I want inputs for which the two rules disagree, and a comment that states the documented one.

Two pictures of different sizes are enough for that. I write `tst-icon-small` as 1 by 1 and `tst-icon-big` as 2 by 2, so the size of the returned image identifies the file. For the list big, small, the expected size is 1 by 1, whereas a search for the first existing file would give 2 by 2. The reversed list expects 2 by 2, which rules out a lookup that always prefers the smaller picture.

The existing input stays as a row, because a missing earlier name must still do no harm. I add its mirror image: `tst-icon-big` followed by `missing`. Under the documented rule the last name has no file, so there is no icon, even though a usable picture is listed before it. This is the row that contradicts the old comment most directly, so the new comment says plainly that the lookup does not fall back.

These inputs share one procedure and differ only in the dictionary and the expected size, so a data table suits them, and this file already states its colour cases that way. The empty list and the value of the wrong type become rows too, so neither of those checks is lost. Each row is reported under its own name, and a failure in one no longer hides the rest.

A row that expects no icon needs an expected value. I use a default `QSize`, which is -1 by -1, and the test body yields the same value when the optional is empty. A null `QImage` has size 0 by 0, so an optional that wrongly holds a null image still fails the comparison. The body also tests the optional before reading the size. The present line calls `size()` through `appIcon()` directly, which is undefined behaviour if the icon is absent, exactly when a readable failure is needed.

For the cleanup I considered a guard object local to each of the two cases. It would work, but Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function and after each table row, including when a check has failed. Putting the reset there means that neither case can forget it. It also runs after the colour and text cases, where clearing state that is already clear costs next to nothing, and removing a file that does not exist merely returns false.

The slot removes both pictures as well, so `cleanup`, the table and the code that saves the pictures must agree on names and location. I keep the two names as constants and build the path in one helper. The picture is saved through a void helper, because `QVERIFY` expands to a plain return. If saving fails, the helper records the failure and the row carries on to its comparison, but the row is already marked as failed.

The name checks stay in one sequential function. They are steps in an order of precedence, and every step builds on the dictionary or catalogue of the step before, so reading them in sequence explains the rule better than a table of nested maps would. The dictionary there needs just `CFBundleName` and `CFBundleIdentifier`, so the icon entry goes, and so does the temporary directory, which nothing in the old body used.

Two gaps in the name rules are worth closing at the same time. The present checks match a descriptor whose `bundleId` equals `CFBundleIdentifier`, but never one that differs. The catalogue's header promises an exact, case-sensitive comparison, computed on every read. With the same catalogue installed, I therefore change the identifier to `com.example.Diary`. No descriptor applies to it, so the name must be `diary` again, whereas a comparison that ignored case would still return the descriptor's localized name.

The other gap is the display name. Today `My Diary` is checked only while a matching descriptor is installed, so nothing shows that the display name also beats the bundle name when the catalogue is empty. I install an empty catalogue while that dictionary is still in place and expect `My Diary` again. An implementation that considered the display name only after finding a descriptor would return `diary` there.

The comment at the top of the file also has to change, because it says that a single case clears both pieces of state at its end. It should now speak of two cases, mention the pictures beside the program, and say that the clearing happens after a failure too. None of this touches the library. The new expectations rest on the rules written in its headers and on results that the present checks already require, so they should hold for the program as it is. A crash in the middle of a case would still leave the pictures behind, since `cleanup` does not run then, but the next run overwrites them and removes them afterwards.

@@ -2,9 +2,9 @@
  * Checks what corekit makes of colour text and integers, images, repeated characters, bundle
  * directories and app metadata. Colour cases come from data tables whose rows state the expected
  * colour as text, so a mismatch prints readable numbers. Bundle and font cases write resources
- * into a temporary directory and then open a Bundle over it. The icon and name case goes through
- * process-wide state instead, the info dictionary and the shared VelmoraApplication, and clears
- * both at its end.
+ * into a temporary directory and then open a Bundle over it. The icon and name cases go through
+ * process-wide state instead: the info dictionary, the shared VelmoraApplication and pictures
+ * beside the test program. cleanup() clears all of it after each case, also after a failed one.
  */
 #include "app/velmora_application.h"
 #include "foundation/bundle.h"
@@ -40,6 +40,28 @@
 }
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* kSmallIcon = "tst-icon-small";
+const char* kBigIcon = "tst-icon-big";
+
+// The main bundle looks for its icon beside the test program, so the pictures go there and not
+// into a temporary directory.
+QString iconPath(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png"));
+}
+
+// A void function for the same reason as write().
+void writeIcon(const QString& name, int side) {
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(Qt::green);
+    QVERIFY(icon.save(iconPath(name)));
+}
+
+// An info dictionary that lists the given icon files and holds nothing else.
+QVariantMap iconInfo(const QVariantList& files) {
+    return QVariantMap{
+        {"CFBundleIcons",
+         QVariantMap{{"CFBundlePrimaryIcon", QVariantMap{{"CFBundleIconFiles", files}}}}}};
+}
 
 } // namespace
 
@@ -47,6 +69,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each case and each table row, even when a check has failed and
+    // returned early, so no case hands its process-wide state on to the next.
+    void cleanup() {
+        VelmoraApplication::setShared(nullptr);
+        MainBundle::reset();
+        QFile::remove(iconPath(kSmallIcon));
+        QFile::remove(iconPath(kBigIcon));
+    }
+
     void hexStrings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -240,25 +271,42 @@
         QVERIFY(failure("Body", "ttf").startsWith(QStringLiteral("Failed to load font: ")));
     }
 
-    void appIconAndName() {
-        QTemporaryDir dir;
-        QImage icon(2, 2, QImage::Format_ARGB32);
-        icon.fill(Qt::green);
-        // The main bundle looks for its icon beside the test program, so the picture goes there
-        // and not into the temporary directory.
-        QVERIFY(icon.save(QDir(QCoreApplication::applicationDirPath()).filePath("tst-icon-big.png")));
+    void appIcon_data() {
+        QTest::addColumn<QVariantMap>("info");
+        // A default QSize stands for no icon.
+        QTest::addColumn<QSize>("expected");
+        // Both files exist in these two rows, and the last listed name decides.
+        QTest::newRow("small is last") << iconInfo(QVariantList{kBigIcon, kSmallIcon})
+                                       << QSize(1, 1);
+        QTest::newRow("big is last") << iconInfo(QVariantList{kSmallIcon, kBigIcon})
+                                     << QSize(2, 2);
+        // An earlier name without a file does no harm. A last name without one means no icon,
+        // because the lookup does not fall back to the names before it.
+        QTest::newRow("earlier name missing") << iconInfo(QVariantList{"missing", kBigIcon})
+                                              << QSize(2, 2);
+        QTest::newRow("last name missing") << iconInfo(QVariantList{kBigIcon, "missing"})
+                                           << QSize();
+        // An empty list of icon files means no icon, and so does a value of the wrong type.
+        QTest::newRow("empty list") << iconInfo(QVariantList()) << QSize();
+        QTest::newRow("wrong kind") << QVariantMap{{"CFBundleIcons", "wrong kind"}} << QSize();
+    }
+    void appIcon() {
+        QFETCH(QVariantMap, info);
+        QFETCH(QSize, expected);
+        // The sizes differ, so the size of the result tells which picture was opened.
+        writeIcon(kSmallIcon, 1);
+        writeIcon(kBigIcon, 2);
+        MainBundle::setInfoDictionary(info);
+        const auto icon = Bundle::main()->appIcon();
+        QCOMPARE(icon ? icon->size() : QSize(), expected);
+    }
+
+    void appName() {
         const QVariantMap info{
             {"CFBundleName", "diary"},
             {"CFBundleIdentifier", "com.example.diary"},
-            {"CFBundleIcons",
-             QVariantMap{{"CFBundlePrimaryIcon",
-                          QVariantMap{{"CFBundleIconFiles", QVariantList{"missing", "tst-icon-big"}}}}}},
         };
         MainBundle::setInfoDictionary(info);
-        // The first listed icon file does not exist, so this also shows that the lookup moves on
-        // to the next name.
-        QCOMPARE(Bundle::main()->appIcon()->size(), QSize(2, 2));
-        QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath("tst-icon-big.png"));
 
         // No display name, no descriptor: the bundle name.
         VelmoraApplication::setShared(std::make_shared<VelmoraApplication>());
@@ -277,21 +325,20 @@
         // The descriptor is matched through its bundleId, which equals CFBundleIdentifier above,
         // and its name now comes before CFBundleName.
         QCOMPARE(Bundle::appName(), QStringLiteral("Penwick"));
+        // Bundle ids are compared exactly: with a capital letter in the id the descriptor no
+        // longer applies, and the bundle name is used again.
+        QVariantMap otherId = info;
+        otherId.insert("CFBundleIdentifier", "com.example.Diary");
+        MainBundle::setInfoDictionary(otherId);
+        QCOMPARE(Bundle::appName(), QStringLiteral("diary"));
         // A display name wins.
         QVariantMap withDisplay = info;
         withDisplay.insert("CFBundleDisplayName", "My Diary");
         MainBundle::setInfoDictionary(withDisplay);
         QCOMPARE(Bundle::appName(), QStringLiteral("My Diary"));
-
-        MainBundle::setInfoDictionary(
-            {{"CFBundleIcons",
-              QVariantMap{{"CFBundlePrimaryIcon", QVariantMap{{"CFBundleIconFiles", QVariantList{}}}}}}});
-        // An empty list of icon files means no icon, and so does a value of the wrong type below.
-        QVERIFY(!Bundle::main()->appIcon());
-        MainBundle::setInfoDictionary({{"CFBundleIcons", "wrong kind"}});
-        QVERIFY(!Bundle::main()->appIcon());
-        VelmoraApplication::setShared(nullptr);
-        MainBundle::reset();
+        // It needs no descriptor to come before the bundle name.
+        VelmoraApplication::setShared(std::make_shared<VelmoraApplication>());
+        QCOMPARE(Bundle::appName(), QStringLiteral("My Diary"));
     }
 };
 
